Stretched blits on the two pixel-by-pixel paths work out the same source columns again for each row, with a 64-bit division and a set of bounds tests per pixel. A large stretch therefore pays for its whole area, although its columns are the same in every row. The DirectDraw path also applies the colour key unevenly: rows copied whole cut the key to the pixel size, while other rows compare it uncut. Do the column work once per blit, and make the DirectDraw key test agree for both kinds of row. Otherwise the pixels drawn must stay as they are.

Both pixel loops have the same shape. For each row they find a source row, and then for each column they compute a destination column dx and a source column sxx, test both against the surfaces, and move one pixel. In Direct3DPixelBlit sxx always comes from StretchIndex. In DirectDrawBlit it comes from StretchIndex unless the blit is unscaled. StretchIndex multiplies and divides in 64 bits, so this is the expensive part of an otherwise trivial inner loop.

None of that column work depends on the row. The inputs of sxx are sx, i, sw and w, and the limits are widths, so each row gets exactly the same answers. A 320 by 240 stretch that lies inside both surfaces calls StretchIndex for columns 76800 times today, although there are only 320 different results. The row side is already cheap, because syy is found once per row.

The second problem is in DirectDrawBlit alone. When a row lies whole inside both surfaces and the blit is unscaled, the key is cast to the pixel type before KeyedRow compares it. The per-pixel loop below compares px with the full 32-bit key instead. On a 16-bit surface with a key of 0x1F81F, a pixel 0xF81F is skipped in a whole row, because the cast turns the key into 0xF81F. In a stretched row the same pixel is copied, because 0xF81F is not equal to 0x1F81F. Keys are probably stored at the current depth already, so this rarely shows, but two answers to one question in one function are a trap.

I want a small function, MapColumns, that returns the columns of a blit as pairs of destination and source index, left to right, holding just those that lie inside both widths. Each row then walks the pairs and does nothing but read, test and write. The function takes the two widths as plain numbers, because the two paths have different limits. Direct3DPixelBlit must respect both the image width and the raster width on each side, so it passes the smaller of the two. DirectDrawBlit tests only the raster widths, so it passes those.

A concrete case shows that the pairs reproduce the present result. Take x = -2, w = 6, sx = 0 and sw = 3, on surfaces wide enough to hold the rest. The present Direct3D loop starts at i0 = 2 and runs to 5, and StretchIndex gives 1, 1, 2 and 2 for those values. Columns 0 to 3 of the destination therefore receive source columns 1, 1, 2 and 2. MapColumns computes the same start from the same clamp and calls the same StretchIndex, so it yields the pairs 0 from 1, 1 from 1, 2 from 2 and 3 from 2.

Backward sources need no special handling. With sx = 8 and sw = -8 over 8 columns, StretchIndex gives 7 down to 0, and the pairs simply hold falling source indices beside rising destination indices. A mirrored sprite sheet therefore goes through the same loop as any other picture. This matters because the shots are drawn through DDBltStretch with a colour key, from cells of 16 by 16 to whatever display size they have.

Another way would be to step the source column incrementally with an error term, which avoids the division without storing anything. I decide against it, because it would add a second formula that must round exactly like StretchIndex in both directions, and the bounds tests would still run for every pixel. Storing the results of the existing function cannot drift from it.

The cost of the stored form is one vector per blit. Its length is limited by the destination width, because the clamp runs before the reservation, so a rectangle far larger than the surface does not produce a large allocation. For small sprites copied without scaling under DirectDraw I do not want even that. The whole-span test therefore moves in front of the row loop, where it belongs anyway since nothing in it depends on the row, and the map is built only when that test fails. An empty std::vector allocates nothing, so plain copies stay as light as they are.

That gives the empty map a meaning in DirectDrawBlit: the span is copied in one go. A blit whose map comes out empty because no column lies inside must not fall into that case. Returning at once when MapColumns yields nothing settles it, and it is also the right result, since such a blit writes no pixel today. Direct3DPixelBlit gets the same early return, where it merely saves an idle walk over the rows.

For the row itself I want a template over the pixel type, CopyRow, which covers the three cases: mapped, keyed whole and plain whole. It casts the key to the pixel type once, at the top, so the mapped and the whole rows cannot disagree. It also replaces Get and Put on this path, whose switch on the pixel size otherwise runs twice per pixel. DirectDrawBlit has already returned if the two pixel sizes differ, so one type fits both rows, and the choice among the three types is made once before the loop.

Direct3DPixelBlit keeps Get and Put. Nothing near its loop demands equal pixel sizes, and it has the opacity test and the repacking to R5G6B5 between the read and the write. Typing that loop would be a separate decision. It only loses the column arithmetic and the four-sided test, and its row limits and row test stay as they are.

Copies within one surface deserve care, because source and destination may overlap. The mapped loop reads and writes one pixel at a time from left to right, as the present loop does, so an overlapping stretch gives the same picture. For the same reason I keep the whole-span condition exactly as it stands, including the demand that both sizes match. Letting blits scaled only in height use memcpy would be tempting, but it would change the order of access for overlapping rows.

One comment in DDClipBlt says that Direct3DPixelBlit limits its own loops because a scaled rectangle may still reach outside the destination. The limit on the columns now sits in MapColumns, so the comment should name both places. Otherwise someone could later drop the clamp there, believing that the caller handles it.

A test should pin the pixels rather than the speed. Useful cases are a stretch with x = -2 as above, a backward source, and a rectangle wholly beside the surface that leaves it untouched, on both paths where they apply. For the key, a 16-bit DirectDraw source with key 0x1F81F and one pixel 0xF81F should leave the destination pixel alone both in an unscaled blit and in one stretched to twice the size. Under the present lines the stretched one overwrites it.

@@ -130,6 +130,27 @@
   return s - 1 - static_cast<int>(static_cast<long long>(i) * -ssize / dsize);
 }
 
+// One column of a blit: where its pixels go and where they are read.
+struct ColumnStep {
+  int dst, src;
+};
+
+// The columns of a blit that lie inside both widths, left to right. They are the same for every
+// row, so a blit works them out once. For x = -2 and w = 6 from sx = 0 and sw = 3, columns 0 to 3
+// read 1, 1, 2 and 2.
+std::vector<ColumnStep> MapColumns(int x, int w, int dstWidth, int sx, int sw, int srcWidth) {
+  // Limited to the destination first, so the map stays small however large the rectangle is.
+  const int i0 = static_cast<int>(std::clamp<long long>(-static_cast<long long>(x), 0, w));
+  const int i1 = static_cast<int>(std::clamp<long long>(static_cast<long long>(dstWidth) - x, i0, w));
+  std::vector<ColumnStep> cols;
+  cols.reserve(static_cast<std::size_t>(i1 - i0));
+  for (int i = i0; i < i1; ++i) {
+    const int column = StretchIndex(sx, i, sw, w);
+    if (column >= 0 && column < srcWidth) cols.push_back(ColumnStep{x + i, column});
+  }
+  return cols;
+}
+
 bool Direct3DOpaque(const plat::RasterSurface& s, std::uint32_t px) {
   if (s.BytesPerPixel() == 2) return (px & 0xA000) != 0;
   // Any alpha but 0 counts as opaque, so a half-transparent pixel is copied whole on this path and
@@ -152,25 +173,24 @@
   // The lower limit j0 keeps the range empty when the rectangle lies wholly outside. With a height
   // of 480, y = -5 and h = 20 visit rows 5 to 19, while y = 600 visits none.
   const int j1 = static_cast<int>(std::clamp<long long>(static_cast<long long>(d->Height()) - y, j0, h));
-  const int i0 = static_cast<int>(std::clamp<long long>(-static_cast<long long>(x), 0, w));
-  const int i1 = static_cast<int>(std::clamp<long long>(static_cast<long long>(d->Width()) - x, i0, w));
+  // As with the rows below, a column must lie inside both the image and the raster surface.
+  const std::vector<ColumnStep> cols = MapColumns(x, w, std::min<int>(dst->nWidth, d->Width()), sx, sw,
+                                                  std::min<int>(src->nWidth, s->Width()));
+  if (cols.empty()) return;
   for (int j = j0; j < j1; ++j) {
     const int dy = y + j, syy = StretchIndex(sy, j, sh, h);
     // The image size and the size of the raster surface can differ, so a row must lie inside both,
     // in the source as well as in the destination.
     if (dy < 0 || dy >= dst->nHeight || dy >= d->Height() || syy < 0 || syy >= src->nHeight || syy >= s->Height())
       continue;
-    for (int i = i0; i < i1; ++i) {
-      const int dx = x + i, sxx = StretchIndex(sx, i, sw, w);
-      if (dx < 0 || dx >= dst->nWidth || dx >= d->Width() || sxx < 0 || sxx >= src->nWidth || sxx >= s->Width())
-        continue;
-      std::uint32_t px = s->Get(sxx, syy);
+    for (const ColumnStep& c : cols) {
+      std::uint32_t px = s->Get(c.src, syy);
       if (flags == 1 && !Direct3DOpaque(*s, px)) continue;
       if (repack) {
         // The full-screen back buffer is R5G6B5: green gains a bit, the alpha bit goes.
         px = (((px >> 10) & 0x1F) << 11) | ((((px >> 5) & 0x1F) * 2) << 5) | (px & 0x1F);
       }
-      d->Put(dx, dy, px);
+      d->Put(c.dst, dy, px);
     }
   }
 }
@@ -179,6 +199,27 @@
 template <class T>
 PLAYER_VECTORIZE void KeyedRow(T* d, const T* s, int n, T key) {
   for (int i = 0; i < n; ++i) d[i] = s[i] != key ? s[i] : d[i];
+}
+
+// One row of a DirectDraw blit with pixels of type T. An empty map means that the w pixels from sx
+// go to x in one go; otherwise each pixel follows the map, left to right.
+template <class T>
+void CopyRow(std::uint8_t* dstRow, const std::uint8_t* srcRow, int x, int sx, int w,
+             const std::vector<ColumnStep>& cols, bool keyed, std::uint32_t colorKey) {
+  T* d = reinterpret_cast<T*>(dstRow);
+  const T* s = reinterpret_cast<const T*>(srcRow);
+  // Cut to the pixel size here, so that mapped and whole rows skip the same pixels.
+  const T key = static_cast<T>(colorKey);
+  if (!cols.empty()) {
+    for (const ColumnStep& c : cols) {
+      const T px = s[c.src];
+      if (!keyed || px != key) d[c.dst] = px;
+    }
+  } else if (keyed) {
+    KeyedRow<T>(d + x, s + sx, w, key);
+  } else {
+    std::memcpy(d + x, s + sx, static_cast<std::size_t>(w) * sizeof(T));
+  }
 }
 
 // DirectDraw Blt / BltFast: nearest-neighbour, with the source colour key when asked.
@@ -192,35 +233,23 @@
   const bool keyed = flags == 1 && s->bSrcColorKey;
   const std::uint32_t key = s->dwSrcColorKey;
   const bool unscaled = sw == w && sh == h;
+  // Rows are copied in one go when their whole span lies inside both surfaces. Only other blits
+  // need the column map.
+  std::vector<ColumnStep> cols;
+  if (!(unscaled && x >= 0 && sx >= 0 && x + w <= d->Width() && sx + w <= s->Width())) {
+    cols = MapColumns(x, w, d->Width(), sx, sw, s->Width());
+    // No column lies inside. CopyRow would take the empty map for a whole span.
+    if (cols.empty()) return;
+  }
+  auto copyRow = &CopyRow<std::uint32_t>;
+  if (d->BytesPerPixel() == 1)
+    copyRow = &CopyRow<std::uint8_t>;
+  else if (d->BytesPerPixel() == 2)
+    copyRow = &CopyRow<std::uint16_t>;
   for (int j = 0; j < h; ++j) {
     const int dy = y + j, syy = unscaled ? sy + j : StretchIndex(sy, j, sh, h);
     if (dy < 0 || dy >= d->Height() || syy < 0 || syy >= s->Height()) continue;
-    // A row is copied in one go when its whole span lies inside both surfaces. Otherwise the loop
-    // below tests each pixel.
-    if (unscaled && x >= 0 && sx >= 0 && x + w <= d->Width() && sx + w <= s->Width()) {
-      const int bpp = d->BytesPerPixel();
-      std::uint8_t* dp = d->Row(dy) + static_cast<std::size_t>(x) * bpp;
-      const std::uint8_t* sp = s->Row(syy) + static_cast<std::size_t>(sx) * bpp;
-      if (!keyed) {
-        std::memcpy(dp, sp, static_cast<std::size_t>(w) * bpp);
-      } else if (bpp == 1) {
-        KeyedRow<std::uint8_t>(dp, sp, w, static_cast<std::uint8_t>(key));
-      } else if (bpp == 2) {
-        KeyedRow<std::uint16_t>(reinterpret_cast<std::uint16_t*>(dp), reinterpret_cast<const std::uint16_t*>(sp), w,
-                                static_cast<std::uint16_t>(key));
-      } else {
-        KeyedRow<std::uint32_t>(reinterpret_cast<std::uint32_t*>(dp), reinterpret_cast<const std::uint32_t*>(sp), w,
-                                key);
-      }
-      continue;
-    }
-    for (int i = 0; i < w; ++i) {
-      const int dx = x + i, sxx = unscaled ? sx + i : StretchIndex(sx, i, sw, w);
-      if (dx < 0 || dx >= d->Width() || sxx < 0 || sxx >= s->Width()) continue;
-      const std::uint32_t px = s->Get(sxx, syy);
-      if (keyed && px == key) continue;
-      d->Put(dx, dy, px);
-    }
+    copyRow(d->Row(dy), s->Row(syy), x, sx, w, cols, keyed, key);
   }
 }
 
@@ -427,7 +456,7 @@
     clipAxis(SY, SH, src->nHeight, H);
     if (SW == 0 || SH == 0) return false;
     // With lpDTCon a scaled rectangle may still reach outside the destination, which is why
-    // Direct3DPixelBlit limits its own loops.
+    // Direct3DPixelBlit limits its rows and MapColumns the columns.
     if (!lpDTCon) {
       // DirectDraw clips the destination too, moving and shrinking the source in proportion.
       auto clipDst = [](long long& d, long long& dsize, long long limit, long long& s, long long& ssize) {
